Setting a field of a converse response, its result or its audio to the value it already has is treated as a real change today. If the message shares its storage with another, the fields are copied, including a whole block of audio, and references read earlier no longer count as valid. Setting an equal value should leave the message as it is, still sharing its storage and with earlier references good. This should hold for every setter here, including giving a response back the case it already holds. Text that is not UTF-8 must still be refused, and setting a case the response does not hold must still select it, even with an empty or zero value.

The messages here are values whose copies share one storage until one of them changes. Most setters go straight to MessageFields::write, and write decides by sharing alone: if the message has no storage, or its storage is shared, it allocates a new one and merges the present fields into it. It cannot know whether the value about to be stored differs from the one already there. The cost of a change is therefore paid even when nothing changes.

That cost is not always small. An AudioOut carries a block of encoded audio, and audioData returns a reference precisely so that reading the block does not copy it. A setter that receives the same bytes on a shared message first copies the old block through MergeFrom, and then overwrites the copy with an identical block. A ConverseResult carries two texts and the conversation state, all of which are copied when any one field is set to its present value.

The second effect concerns references. The contract of WireMessage is that a reference to a text or bytes is valid while one of the messages sharing the storage is there, unchanged. A caller that holds a reference from spokenRequestText and then sets an equal volume has to assume that the reference is gone, although the result reads exactly as before. If an equal value is no change, the reference simply stays good.

The file already applies this idea in one place. In setConverseResponse, the std::monostate branch clears the oneof only when a case is held, and an unset oneof is left untouched. The other setters lack the same care, so I want to extend the rule to them rather than invent a new one.

The natural place for the comparison is each setter, before write is called. Putting it inside write is not possible, because write receives only the message and never the new value. Comparing the whole message before and after a change would need the very copy that I want to avoid. The getters already read without copying, so a setter can compare its parameter with the getter of the same name. The parameter hides the getter's name, hence the explicit this-> in the call.

For the plain fields the comparison is direct. Strings compare as strings, volumePercentage as an integer, and microphoneMode through OpenEnum's operator==, which compares numbers. The last point matters for a mode that a newer peer knows: two unrecognised modes with the number 7 are equal, while 7 and 8 are not, so no unknown number is mistaken for another.

The two spoken texts need their order kept. checkedText runs first and may throw MessageError, and only its result is compared with the held text. Comparing first would probably give the same outcome, since a held text should already be UTF-8, but that would rest the check on an assumption about how the text got there. With the check in front, the refusal does not depend on what the result holds. The conversation state and the audio are bytes, so they are compared without any check.

The cases of the oneof are where a careless comparison would go wrong. The getters return a default when another case is held: eventType reads as number 0, and error reads as an empty status. If setEventType compared only values, then setting eventTypeUnspecified on an empty response would return early and the response would stay without a case. So setError, setEventType, setAudioOut and setResult must first ask converse_response_case whether their own case is held, and compare values only if it is.

For the three sub-messages the value comparison is the operator== of WireMessage, which covers fields, presence and unknown fields. An incoming result that differs only in an unknown field is thus still stored. Asking for the case first also means that a response holding audio never compares that audio with an incoming result.

There is a lifetime detail in those three setters. error(), audioOut() and result() return messages that share the response's storage, so such a message counts as a sharer while it exists. If it were kept in a local variable, the following write would find the storage shared and copy it every time, even for a response that nobody else shares. Used as a temporary in the if condition, it is destroyed before the next statement, and write sees the true number of sharers.

Take a response whose result has volumePercentage 40, and a ConverseResult obtained from response.result(). The two share one storage. Today result.setVolumePercentage(40) makes a new storage, merges texts, state and mode into it, and stores 40 again. With the comparison, 40 equals 40 and the setter returns, so both messages still share the storage. With 55 the values differ, write makes the separate storage as it does now, and the response keeps reading 40.

The other telling input is response.setConverseResponse(response.converseResponse()) on a response that holds audio. Today the returned alternative shares the response's storage, so write copies the response with its audio, and assign then only swaps the old audio in, because by then the argument is no longer shared. With the comparison, setAudioOut finds kAudioOut held and equal audio, and returns without that copy. By contrast, setEventType(EventType::eventTypeUnspecified) on a default response reads 0 on both sides, but the case is not set, so the value is written and the event type becomes the held case, as today.

What a caller can notice is limited to sharing and references. Setting an empty text on a default result now leaves it without storage, yet it reads the same. The comparison does cost a little when values differ, at worst a walk over equal-length audio that differs late, but that is modest beside the copy it can save. AssistantProvider mostly fills in messages it is building, so for it the comparison is nearly always against a default or an unset case.

Tests should pin the address behaviour as well as the values. After copying an AudioOut and setting equal bytes on the copy, the addresses of audioData() on both should be the same, and after setting different bytes the original should be unchanged. The same pattern suits the result's fields and each case of the response. I would add one check that an empty response accepts eventTypeUnspecified, an empty status, empty audio and an empty result as held cases, and one that invalid UTF-8 still throws on a result that already has a text.

@@ -14,6 +14,10 @@
 using ConverseResult = Google_Assistant_Embedded_V1alpha1_ConverseResult;
 using ConverseResponse = Google_Assistant_Embedded_V1alpha1_ConverseResponse;
 
+// Setting a field to the value it already has is no change: the message goes on sharing its storage,
+// and references into it stay valid. MessageFields::write cannot tell, since it never sees the new
+// value and copies the fields whenever the storage is shared. So each setter compares before it writes.
+
 AudioOut AudioOut::parse(std::string_view bytes) {
   return MessageFields::parse<AudioOut, wire::AudioOut>(bytes);
 }
@@ -23,7 +27,9 @@
 const std::string &AudioOut::audioData() const {
   return MessageFields::read<wire::AudioOut>(*this).audio_data();
 }
+// Equal audio is left where it is, which spares a shared message the copy of the whole block.
 void AudioOut::setAudioData(std::string audioData) {
+  if (this->audioData() == audioData) return;
   MessageFields::write<wire::AudioOut>(*this).set_audio_data(std::move(audioData));
 }
 
@@ -35,26 +41,31 @@
   return MessageFields::read<wire::ConverseResult>(*this).spoken_request_text();
 }
 // The text passes through checkedText, with this field's name as second argument, before it is
-// stored. The parameter is reassigned, so what is stored is checkedText's result.
+// compared and stored. The parameter is reassigned, so what is stored is checkedText's result.
+// The check comes first, so that a bad text is refused whatever the result holds.
 void ConverseResult::setSpokenRequestText(std::string spokenRequestText) {
   spokenRequestText = checkedText(std::move(spokenRequestText), "spokenRequestText");
+  if (this->spokenRequestText() == spokenRequestText) return;
   MessageFields::write<wire::ConverseResult>(*this).set_spoken_request_text(std::move(spokenRequestText));
 }
 
 const std::string &ConverseResult::spokenResponseText() const {
   return MessageFields::read<wire::ConverseResult>(*this).spoken_response_text();
 }
-// This is the same step as setSpokenRequestText, with this field's name.
+// These are the same steps as in setSpokenRequestText, with this field's name.
 void ConverseResult::setSpokenResponseText(std::string spokenResponseText) {
   spokenResponseText = checkedText(std::move(spokenResponseText), "spokenResponseText");
+  if (this->spokenResponseText() == spokenResponseText) return;
   MessageFields::write<wire::ConverseResult>(*this).set_spoken_response_text(std::move(spokenResponseText));
 }
 
 const std::string &ConverseResult::conversationState() const {
   return MessageFields::read<wire::ConverseResult>(*this).conversation_state();
 }
-// Unlike the two texts, the conversation state is stored without going through checkedText.
+// Unlike the two texts, the conversation state is stored without going through checkedText. It is
+// opaque, so it counts as the same state only if every byte is the same.
 void ConverseResult::setConversationState(std::string conversationState) {
+  if (this->conversationState() == conversationState) return;
   MessageFields::write<wire::ConverseResult>(*this).set_conversation_state(std::move(conversationState));
 }
 
@@ -64,8 +75,9 @@
   return MicrophoneMode::fromNumber(MessageFields::read<wire::ConverseResult>(*this).microphone_mode());
 }
 // The mode is stored by number through a cast, so MicrophoneMode's case order must match the
-// generated enum's.
+// generated enum's. Modes are compared by number too, which tells unrecognized ones apart.
 void ConverseResult::setMicrophoneMode(MicrophoneMode microphoneMode) {
+  if (this->microphoneMode() == microphoneMode) return;
   MessageFields::write<wire::ConverseResult>(*this).set_microphone_mode(
       static_cast<wire::ConverseResult::MicrophoneMode>(microphoneMode.number()));
 }
@@ -73,8 +85,9 @@
 std::int32_t ConverseResult::volumePercentage() const {
   return MessageFields::read<wire::ConverseResult>(*this).volume_percentage();
 }
-// The volume is stored as given, with no clamp to a percentage range.
+// A new volume is stored as given, with no clamp to a percentage range.
 void ConverseResult::setVolumePercentage(std::int32_t volumePercentage) {
+  if (this->volumePercentage() == volumePercentage) return;
   MessageFields::write<wire::ConverseResult>(*this).set_volume_percentage(volumePercentage);
 }
 
@@ -106,7 +119,9 @@
 }
 
 // The alternatives are tried in turn, but a variant holds only one, so at most one setter runs.
-// For std::monostate, a held case is cleared and an unset oneof is left untouched.
+// For std::monostate, a held case is cleared and an unset oneof is left untouched. The setters leave
+// an equal value of the held case untouched as well, so giving a response back what its own
+// converseResponse returned copies nothing.
 void ConverseResponse::setConverseResponse(OneOf converseResponse) {
   if (auto *error = std::get_if<Google_Rpc_Status>(&converseResponse)) {
     setError(std::move(*error));
@@ -128,8 +143,15 @@
   return MessageFields::part<Google_Rpc_Status>(*this, MessageFields::read<Fields>(*this).error());
 }
 // mutable_error switches the oneof to error, dropping any event type, audio or result, before
-// assign fills it.
+// assign fills it. The held case is asked for before the values are compared, here and in the other
+// three setters, because a case that is not held reads as its default and could seem equal.
+// The status read for the comparison shares this storage. It has to be gone before write, which
+// would otherwise take the storage for shared and copy it, so it stays a temporary of the condition.
 void ConverseResponse::setError(Google_Rpc_Status error) {
+  if (MessageFields::read<Fields>(*this).converse_response_case() == Fields::kError &&
+      this->error() == error) {
+    return;
+  }
   MessageFields::assign(*MessageFields::write<Fields>(*this).mutable_error(), std::move(error));
 }
 
@@ -137,7 +159,12 @@
 ConverseResponse::EventType ConverseResponse::eventType() const {
   return EventType::fromNumber(MessageFields::read<Fields>(*this).event_type());
 }
+// Setting eventTypeUnspecified, number 0, still makes the event type the held case if it was not.
 void ConverseResponse::setEventType(EventType eventType) {
+  if (MessageFields::read<Fields>(*this).converse_response_case() == Fields::kEventType &&
+      this->eventType() == eventType) {
+    return;
+  }
   MessageFields::write<Fields>(*this).set_event_type(static_cast<Fields::EventType>(eventType.number()));
 }
 
@@ -145,15 +172,25 @@
 AudioOut ConverseResponse::audioOut() const {
   return MessageFields::part<AudioOut>(*this, MessageFields::read<Fields>(*this).audio_out());
 }
+// As in setError, the audio read for the comparison is gone before write.
 void ConverseResponse::setAudioOut(AudioOut audioOut) {
+  if (MessageFields::read<Fields>(*this).converse_response_case() == Fields::kAudioOut &&
+      this->audioOut() == audioOut) {
+    return;
+  }
   MessageFields::assign(*MessageFields::write<Fields>(*this).mutable_audio_out(), std::move(audioOut));
 }
 
 ConverseResult ConverseResponse::result() const {
   return MessageFields::part<ConverseResult>(*this, MessageFields::read<Fields>(*this).result());
 }
-// Setting the result likewise replaces any error, event type or audio the response held.
+// Setting the result likewise replaces any error, event type or audio the response held. A result
+// that differs from the held one only in its unknown fields is not equal, and is stored.
 void ConverseResponse::setResult(ConverseResult result) {
+  if (MessageFields::read<Fields>(*this).converse_response_case() == Fields::kResult &&
+      this->result() == result) {
+    return;
+  }
   MessageFields::assign(*MessageFields::write<Fields>(*this).mutable_result(), std::move(result));
 }
 
